Replacement templates can only refer to groups by number. A pattern may name its groups, as in `(?<floor>\d+)`, but `${floor}` in the template is copied into the result as plain text, so template authors must count parentheses and renumber whenever a group is added to the pattern. Let `${name}` insert the text of the group with that name. When several groups share the name, use the first one that matched. A name that the pattern does not define should still be copied as it is, and templates with `$1`, `${1}` and `$$` must give the same results as today.

The template form of `Replace` hands each match to a lambda that walks `replacementTemplate` character by character and calls `AppendReference` at every dollar sign. `AppendReference` recognises `$$`, a number in braces and a bare number. In the brace branch, the loop returns `i` as soon as it meets a character outside `0` to `9`. The caller then treats the dollar sign as ordinary text and copies it, followed by the rest of the reference.

So a name in braces can never be resolved. PCRE2 accepts named groups in the pattern, but a template author has to know the number behind each name. Numbers are fragile: putting a new capturing group in front of an old one shifts the old one by one, and the template then inserts the wrong text with no complaint. Names avoid that, and the compiled pattern already holds what is needed to resolve them.

Take the pattern `(?<floor>\d+)楼`, the text `去3楼` and the template `${floor}F`. At present the brace loop sees `f`, returns `i`, and the whole template is copied, so the result is `去${floor}F`. With names resolved, `floor` stands for group 1, whose text is `3`, and the result is `去3F`. The template `${1}F` gives `去3F` both before and after.

`AppendReference` only receives the match, and a `RegexMatch` carries its groups by position, without names. The names live in the compiled code, so the code that reads the template has to be given `code_`. I could pass it through `AppendReference` and look the name up there, but then every match would search the name table again for the same answer.

A reference means the same thing for every match of one call, because it depends only on the template and the pattern. I therefore split the work in two. `ParseTemplate` turns the template into a list of `TemplatePart` values once, and `AppendReplacement` writes those parts for each match. The existing numeric rules move into `ParseReference` along with the new one, so there is still a single place that decides what a dollar sign means.

Numeric references need the number of groups, which today comes from `match.groups.size()`. Parsing now happens before there is any match, so I take the count from `pcre2_get_ovector_count(matchData_)`. The match data is probably sized from the pattern, and `groups` is probably resized to that same count, so both values should agree. `AppendReplacement` also checks each number against `match.groups.size()`, which keeps the indexing safe in any case.

For the lookup I read the name table through `pcre2_pattern_info`. Each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. `pcre2_substring_number_from_name` would be shorter, but it wants a zero-terminated name, whereas I have a `std::string_view` into the template. It also returns an error instead of a number when several groups share the name, and that is a case I want to support. Comparing the view with each entry solves both problems.

Groups can share a name when the pattern starts with `(?J)`. This is useful for alternatives such as `(?J)(?<n>\d+)楼|第(?<n>\d+)层`. For the text `第12层` only the second alternative takes part, so group 1 is unmatched and group 2 holds `12`. With the template `<${n}>`, the present code gives `<${n}>`. The new code keeps both group numbers in the part and takes the first matched one, which gives `<12>`.

I test `matched` there and not whether the text is empty, because a group can match an empty string. Such a group has taken part, so its empty text is the right answer and the search should stop at it. If none of the groups matched, the reference adds nothing. That is also what a numeric reference to an unmatched group does today, since `Group` returns an empty view for it.

The order of the checks in braces matters for compatibility. If the content consists only of digits, it is still a number, with the same limit against `groupCount`, so `${9}` on a pattern with one group stays literal text. Any other content goes to the name lookup. PCRE2 does not allow a group name to begin with a digit, so something like `${1a}` finds no entry and is copied as before. The empty `${}` and an unclosed brace still return `i` before either check.

An unknown name also returns `i`, and parsing then resumes at the next dollar sign after that one. This preserves a small detail: in `${ x $1 }` the outer braces stay as text while the inner `$1` is still replaced. `ParseTemplate` leaves a rejected dollar sign inside the current run of literal text, because `copied` only moves forward when a reference has been accepted. I do not add the bare form `$floor`, since it is unclear where such a name would end, and ordinary text after a dollar sign would change meaning.

`Replace` now touches `code_` and `matchData_` before any search has run, and both can be null, for example for an invalid pattern. Such a `Regex` matches nothing, so the method returns the text unchanged, which should be what it already gives today. The parts hold views into `replacementTemplate`, not copies. That is safe because they are used only during this call, while the caller's template is still alive.

The story markup code already passes tag templates to this overload, and it keeps its results as long as those patterns define no group whose name also appears in braces in the template. The header describes only the numeric forms and says that anything else is copied as it is. That sentence needs a mention of names in a follow-up, because I keep this change to the implementation. No signature changes, so callers compile as they are.

Tests should pin down the two examples above, `去3F` and `<12>`, and also an unknown name that comes through unchanged. A template that mixes forms, such as `$$${floor}$1`, should give `$33` for the text `3楼`, which checks that literal text and references join up in order. I would also keep cases for `$12` on a pattern with one group, which means group 1 followed by `2`, and for `${9}`, because their parsing moves even though their meaning does not.

@@ -25,24 +25,53 @@
     return pos;
 }
 
-// Appends group text for "$..." at template[i] (i at the "$"); returns the index after
-// what was consumed, or i when the "$" is a plain character.
-size_t AppendReference(std::string_view tmpl, size_t i, const RegexMatch& match, std::string& out) {
-    const size_t groupCount = match.groups.size();
+// One part of a parsed replacement template: text to copy, or a reference to a group.
+struct TemplatePart {
+    std::string_view literal;
+    std::vector<size_t> groups;  // a name may stand for several; the first matched one counts
+};
+
+// The numbers of the groups called name; more than one when "(?J)" lets groups share it.
+std::vector<size_t> GroupsNamed(const pcre2_code* code, std::string_view name) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<size_t> numbers;
+    // An entry is the group number in two bytes, high byte first, then the name and a zero.
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        if (name == reinterpret_cast<const char*>(entry + 2)) {
+            numbers.push_back((static_cast<size_t>(entry[0]) << 8) | entry[1]);
+        }
+    }
+    return numbers;
+}
+
+// Reads the "$..." at tmpl[i] (i at the "$") into part; returns the index after what was
+// consumed, or i when the "$" is a plain character.
+size_t ParseReference(std::string_view tmpl, size_t i, const pcre2_code* code, size_t groupCount,
+                      TemplatePart& part) {
     if (i + 1 < tmpl.size() && tmpl[i + 1] == '$') {
-        out += '$';
+        part.literal = tmpl.substr(i, 1);
         return i + 2;
     }
     if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
         const size_t close = tmpl.find('}', i + 2);
         if (close == std::string_view::npos || close == i + 2) return i;
+        const std::string_view name = tmpl.substr(i + 2, close - i - 2);
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) {
+            part.groups = GroupsNamed(code, name);
+            return part.groups.empty() ? i : close + 1;
+        }
         size_t number = 0;
-        for (size_t k = i + 2; k < close; ++k) {
-            if (tmpl[k] < '0' || tmpl[k] > '9' || number > groupCount) return i;
-            number = number * 10 + static_cast<size_t>(tmpl[k] - '0');
+        for (const char digit : name) {
+            if (number > groupCount) return i;
+            number = number * 10 + static_cast<size_t>(digit - '0');
         }
         if (number >= groupCount) return i;
-        out += match.Group(number);
+        part.groups.push_back(number);
         return close + 1;
     }
     // "$12" means group 12 if it exists, else group 1 followed by "2".
@@ -56,8 +85,43 @@
         bestNumber = number;
     }
     if (bestEnd == i) return i;
-    out += match.Group(bestNumber);
+    part.groups.push_back(bestNumber);
     return bestEnd;
+}
+
+// Splits a template into its parts, which are views into tmpl.
+std::vector<TemplatePart> ParseTemplate(std::string_view tmpl, const pcre2_code* code,
+                                        size_t groupCount) {
+    std::vector<TemplatePart> parts;
+    size_t copied = 0;  // template text before this offset is already in parts
+    for (size_t i = tmpl.find('$'); i != std::string_view::npos;) {
+        TemplatePart part;
+        const size_t next = ParseReference(tmpl, i, code, groupCount, part);
+        if (next == i) {
+            i = tmpl.find('$', i + 1);
+            continue;
+        }
+        if (i > copied) parts.push_back({tmpl.substr(copied, i - copied), {}});
+        parts.push_back(std::move(part));
+        copied = next;
+        i = tmpl.find('$', next);
+    }
+    if (copied < tmpl.size()) parts.push_back({tmpl.substr(copied), {}});
+    return parts;
+}
+
+// Appends what a parsed template gives for one match.
+void AppendReplacement(const std::vector<TemplatePart>& parts, const RegexMatch& match,
+                       std::string& out) {
+    for (const TemplatePart& part : parts) {
+        out += part.literal;
+        for (const size_t number : part.groups) {
+            if (number < match.groups.size() && match.groups[number].matched) {
+                out += match.groups[number].text;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,18 +237,13 @@
 }
 
 std::string Regex::Replace(std::string_view text, std::string_view replacementTemplate) const {
-    return Replace(text, [replacementTemplate](const RegexMatch& match) {
+    if (code_ == nullptr || matchData_ == nullptr) return std::string(text);
+    // The parts are the same for every match, so the template is read only once.
+    const std::vector<TemplatePart> parts =
+        ParseTemplate(replacementTemplate, code_, pcre2_get_ovector_count(matchData_));
+    return Replace(text, [&parts](const RegexMatch& match) {
         std::string out;
-        for (size_t i = 0; i < replacementTemplate.size();) {
-            if (replacementTemplate[i] == '$') {
-                const size_t next = AppendReference(replacementTemplate, i, match, out);
-                if (next != i) {
-                    i = next;
-                    continue;
-                }
-            }
-            out += replacementTemplate[i++];
-        }
+        AppendReplacement(parts, match, out);
         return out;
     });
 }
